Loading a GuidePost with a task handler should cost memory by the size of the largest task, but the hand-over leaves avoidable costs. Each stretch of white space between two tasks keeps a node of its own after the tasks are gone. When the document's current block is nearly full, task after task can allocate a fresh block and free it again. Reading a long text that is stored in several pieces also reallocates the result string while it grows. Please remove these costs. What the handler receives and the texts read from the tree must stay the same.

The hand-over exists so that a document of many tasks does not stand whole in memory. When a task ends, handOn calls the handler, unlinks the task from its list and calls tree_.Release with the mark that open took before the task's node was allocated. That gives back the task itself, but two costs remain, and both come from building the task in the same blocks as the rest of the document.

The first cost is the white space between tasks. open sets lastText_ to nullptr, and nothing in handOn restores it, so the characters after a handed-on task cannot join the text before that task. addText therefore allocates a new Node for every gap. Those nodes belong to the list and not to the task, so Release does not touch them, and they pile up with the number of tasks.

The second cost is block churn. The mark remembers how far the document's blocks were filled. If little room is left at that point, the task needs a new block, and Release frees that block as soon as the handler returns. The next task starts from the same nearly full position and does it again.

Suppose 1,000 bytes are free in the current block, each task needs 3,000 bytes, and the tasks follow each other with no white space between them. Under the present lines each task ends up allocating a block of 262,144 bytes, and the release after it frees that block, so 10,000 such tasks mean 10,000 allocations and frees. When the tasks are built in a block of their own, the first task allocates that block and the other 9,999 reuse it.

The opposite input has a line break and two spaces between tasks, which is three characters per gap. Today each gap costs a Node plus those three characters, and possibly some alignment padding. Afterwards the gap's characters are appended to the text that already stands in the list, so a gap costs three bytes as long as the block has room. The characters themselves still have to be kept, because Text and OwnText of the list include them.

I want to solve both with one idea: a handed-on task is built in a second DocumentTree that the Builder owns. That class already has the allocation, the mark and the release I need, and the Builder already uses these private members. A pointer, nodes_, says which of the two trees receives new nodes, attribute values and texts. It points to the document's tree by default and to the task's tree between the start and the end of a handed-on task.

The alternative closest to the present code is to keep building in the document's blocks and hold one spare block back when Release would free it. That would stop the churn, but the bookkeeping would have to live in DocumentTree, whose members are declared in its header. It would also mix blocks that stay with blocks that are about to go. With a separate tree, the document's blocks do not move at all while a task is read, and the joining of white space depends on exactly that.

The joining works because addText accepts a further piece when the last text is the last child of the frame and its characters end exactly at the top of the newest block. During a task the document's top_ stays where it was, and handOn already sets list.tail back to the link the task hung on, which is the next pointer of the text before it. So the frame of the task has to remember lastText_ from before the task, and restoring it afterwards is enough. If there was no text before the task, the remembered value is null and the next white space gets a node as it does today.

The task's tree should keep its first block from one task to the next. I start that block at the first handed-on task and take the mark right after it, so releasing to that mark keeps one block and frees whatever a large task took beyond it. Keeping the extra blocks as well would save a few more allocations, but one unusually large task would then hold its memory until the end of the parse. A document that is opened without a task handler does not reach this path and allocates nothing extra.

There is a price: while tasks are handed on, two partly filled blocks can exist instead of one. That is at most one additional block of 262,144 bytes for the whole parse, which I accept because it does not grow with the document. The comment at blockSize speaks of the one task held at a time, so it has to mention both sets of blocks.

The third cost is on the reading side. A long text reaches addText in pieces, and a piece that no longer fits the block becomes another Text node. The shortcut in Text needs a single text child, so such a text goes through appendText into an empty string. Take 600,000 characters in nodes of 250,000, 250,000 and 100,000. The string typically allocates for the first node and then reallocates for each of the other two, copying what it already holds. Adding up the lengths first allows one reserve of 600,000 characters, and the appends then fill it without moving anything.

Measuring means walking the same children twice, but that walk touches only nodes and not characters, so it is cheap next to the copying it avoids. The measurement must follow the same descend rule as appendText, because OwnText leaves out nested elements while Text includes them. I put both steps in one helper so that Text and OwnText cannot drift apart. The single-child shortcut stays, since it already allocates the right size.

Failure paths need a check. If the handler throws, handOn still unlinks the task and returns to the document's blocks after it has stored the exception and stopped the parse. If an allocation fails inside a task, fail stops the parse with the task still linked into the list, and that node lives in the Builder's second tree. Build should then discard the document's tree before anybody reads it, as it has to for any failed parse. I keep the task linked while the handler runs, so a handler that looks at the list through the document still finds it there.

A test should load a list of several tasks with white space before, between and after them, and check that the handler receives every task in order with its texts and attributes. Afterwards the list should have no task child, and its OwnText should equal all the white space in sequence. One task in the middle should hold a text larger than a block, so that the return to the first block is exercised and the following small task still reads correctly. An element with a text spanning several blocks and a nested element would pin down that Text includes the nested text and OwnText does not.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Small enough that the one task the loader holds at a time wastes little.
+// Small enough that little is wasted while tasks are handed on, when two
+// sets of blocks are in use: the document's and those of the one task the
+// loader holds at a time.
 constexpr std::size_t blockSize = 256 * 1024;
 constexpr std::size_t nodeAlignment = alignof(void*);
 
@@ -96,7 +98,7 @@
         Node** tail;             // where the next child is linked in
         Node** lastLink = nullptr;  // where the last child was linked in
         bool handedOn = false;   // a task of the task list, given to the handler when it ends
-        Mark mark{};             // the blocks as they were before it
+        Node* textBefore = nullptr;  // the text right before such a task, if any
     };
 
     static Builder& self(void* ctx) { return *static_cast<Builder*>(ctx); }
@@ -162,9 +164,33 @@
         XmlParser::Stop();
     }
 
+    // A task that will be handed on is built in blocks of its own, the same
+    // ones for each such task. The document's blocks stay as they are in
+    // the meantime.
+    void beginTask()
+    {
+        if (task_.blocks_.empty()) {
+            task_.Allocate(0);  // starts the first block
+            taskStart_ = task_.CurrentMark();
+        }
+        nodes_ = &task_;
+    }
+
+    // Back to the document's blocks. The task's first block is kept for the
+    // next task; what a large task took beyond it is freed. The text before
+    // the task is the last text again, so the white space after the task
+    // joins it instead of taking a node for every gap in the list.
+    void endTask(const Frame& task)
+    {
+        task_.Release(taskStart_);
+        nodes_ = &tree_;
+        lastText_ = task.textBefore;
+    }
+
     // A task of the task list goes to the handler as soon as it is read,
-    // and its nodes are given back, so a document of many tasks never
-    // stands whole in memory. A handler that fails stops the parse.
+    // and its blocks are used again for the next one, so a document of many
+    // tasks never stands whole in memory. A handler that fails stops the
+    // parse.
     void handOn(const Frame& task)
     {
         try {
@@ -176,7 +202,7 @@
         Frame& list = stack_.back();
         *list.lastLink = nullptr;
         list.tail = list.lastLink;
-        tree_.Release(task.mark);
+        endTask(task);
     }
 
     void open(const xmlChar* localname, const xmlChar* uri, int attributeCount, const xmlChar** attributes)
@@ -186,8 +212,10 @@
         // finds them.
         const bool handedOn = tree_.taskHandler_ && tag == Tag::task && stack_.size() == 2 &&
                               stack_.back().element == firstTaskList_;
-        const Mark mark = tree_.CurrentMark();
-        Node* node = new (tree_.Allocate(sizeof(Node))) Node;
+        Node* const textBefore = handedOn ? lastText_ : nullptr;
+        if (handedOn)
+            beginTask();
+        Node* node = new (nodes_->Allocate(sizeof(Node))) Node;
         node->first = nullptr;
         node->tag = tag;
         Attribute** tail = &node->attributes;
@@ -196,7 +224,7 @@
             const Tag tag = a[2] ? Tag::Other : tagOf(a[0]);
             if (tag == Tag::Other)
                 continue;
-            auto* attribute = new (tree_.Allocate(sizeof(Attribute))) Attribute{nullptr, nullptr, 0, tag};
+            auto* attribute = new (nodes_->Allocate(sizeof(Attribute))) Attribute{nullptr, nullptr, 0, tag};
             setValue(*attribute, text(a[3]), static_cast<std::size_t>(a[4] - a[3]));
             *tail = attribute;
             tail = &attribute->next;
@@ -209,7 +237,7 @@
         }
         if (stack_.size() == 1 && tag == Tag::tasklist && !firstTaskList_)
             firstTaskList_ = node;
-        stack_.push_back({node, &node->first, nullptr, handedOn, mark});
+        stack_.push_back({node, &node->first, nullptr, handedOn, textBefore});
         lastText_ = nullptr;
         run_ = 0;
     }
@@ -221,25 +249,36 @@
         frame.tail = &node->next;
     }
 
+    // Whether length more characters can go right behind the last text: it
+    // is the newest child, it still ends the newest block, and that block
+    // has room for them.
+    bool joinsLastText(const Frame& frame, std::size_t length) const
+    {
+        return lastText_ && frame.tail == &lastText_->next &&
+               lastText_->text + lastText_->length == nodes_->top_ &&
+               static_cast<std::size_t>(nodes_->end_ - nodes_->top_) >= length &&
+               lastText_->length + length < UINT32_MAX;
+    }
+
     void addText(const char* data, std::size_t length)
     {
         if (stack_.empty() || length == 0)
             return;
         Frame& frame = stack_.back();
-        // The parser hands a long text over in pieces; they are joined when
-        // the last piece still ends the newest block.
-        if (lastText_ && frame.tail == &lastText_->next && lastText_->text + lastText_->length == tree_.top_ &&
-            static_cast<std::size_t>(tree_.end_ - tree_.top_) >= length && lastText_->length + length < UINT32_MAX) {
-            std::memcpy(tree_.top_, data, length);
-            tree_.top_ += length;
+        // The parser hands a long text over in pieces, and a task that was
+        // handed on leaves the texts around it side by side; both are
+        // joined where possible.
+        if (joinsLastText(frame, length)) {
+            std::memcpy(nodes_->top_, data, length);
+            nodes_->top_ += length;
             lastText_->length += static_cast<std::uint32_t>(length);
             return;
         }
         if (length >= UINT32_MAX)
             throw std::bad_alloc();
-        Node* node = new (tree_.Allocate(sizeof(Node))) Node;
+        Node* node = new (nodes_->Allocate(sizeof(Node))) Node;
         node->tag = Tag::Text;
-        node->text = tree_.CopyText(data, length);
+        node->text = nodes_->CopyText(data, length);
         node->length = static_cast<std::uint32_t>(length);
         link(frame, node);
         lastText_ = node;
@@ -251,7 +290,7 @@
     {
         if (length >= UINT32_MAX)
             throw std::bad_alloc();
-        char* copy = tree_.CopyText(value, length);
+        char* copy = nodes_->CopyText(value, length);
         std::size_t kept = length;
         if (std::memchr(copy, '&', length)) {
             static constexpr std::string_view ampersand = "&#38;";
@@ -305,6 +344,9 @@
     };
 
     DocumentTree& tree_;
+    DocumentTree task_;              // holds the blocks of the task to be handed on
+    Mark taskStart_{};               // its first block, still empty
+    DocumentTree* nodes_ = &tree_;   // whose blocks new nodes go into: tree_ or task_
     std::vector<Frame> stack_;
     Node* lastText_ = nullptr;
     const Node* firstTaskList_ = nullptr;
@@ -429,6 +471,18 @@
 
 namespace {
 
+std::size_t textLength(const DocumentTree::Node* element, bool descend)
+{
+    std::size_t length = 0;
+    for (const DocumentTree::Node* child = element->first; child; child = child->next) {
+        if (child->tag == Tag::Text)
+            length += child->length;
+        else if (descend)
+            length += textLength(child, true);
+    }
+    return length;
+}
+
 void appendText(const DocumentTree::Node* element, std::string& out, bool descend)
 {
     for (const DocumentTree::Node* child = element->first; child; child = child->next) {
@@ -439,6 +493,16 @@
     }
 }
 
+// A long text stands in several nodes; measured first, it is put together
+// without the string growing on the way.
+std::string collectText(const DocumentTree::Node* element, bool descend)
+{
+    std::string out;
+    out.reserve(textLength(element, descend));
+    appendText(element, out, descend);
+    return out;
+}
+
 } // namespace
 
 std::string DocumentTree::Element::Text() const
@@ -448,17 +512,14 @@
     const Node* only = node_->first;
     if (only && !only->next && only->tag == Tag::Text)  // nearly every element
         return std::string(only->text, only->length);
-    std::string out;
-    appendText(node_, out, true);
-    return out;
+    return collectText(node_, true);
 }
 
 std::string DocumentTree::Element::OwnText() const
 {
-    std::string out;
-    if (node_)
-        appendText(node_, out, false);
-    return out;
+    if (!node_)
+        return {};
+    return collectText(node_, false);
 }
 
 DocumentTree::Element DocumentTree::Element::FirstChild(Tag tag) const
